During a versus match the clock gives the player very little to hear. The watched arena match is silent until its last three seconds, and a continuous match never sounds the time at all. Add audible time marks using the existing count sound. The arena match should mark one minute, thirty seconds and ten seconds left, each recognisable by its number of beeps. A continuous match should mark full minutes played, with every fifth minute standing out. A fight that is already decided gets no marks, and story play stays silent. The three-second countdown, the timeout and the draw must stay as they are.

The countdown returns early unless `matchClockMinutes` is 0 and `matchClockFrames` is 59, and after that it beeps only when `matchClockSeconds` is between 1 and 3. The first sound therefore comes three seconds before the draw, which is too late to tell anyone that time is running short. For a continuous match `UpdateMatchState` only calls `CountUp`, which advances the numbers without a sound, so the player has to look at the clock to know how long the match has lasted.

I want marks that can be told apart without looking. One beep each at sixty, thirty and ten seconds would leave the player guessing which mark just sounded. I give the marks one, two and three beeps, and keep the pairs of seconds and beeps in a small table, `kTimeLeftMarks`. A continuous match gets one beep per full minute and two when the minute is a multiple of five. They all use `SoundCount`, which the countdown already plays through `Beep`, so no new sound file is needed.

A run of beeps has to be spread over time. A pending-beep counter would need state on the screen object or a static variable that somebody resets between matches. The clock already carries enough information: the frame byte says how far the current second has run. `BeepMark` takes the frame within the second and sounds when it is a multiple of `kBeepGap`, which is 15, as long as the quotient is below the number of beeps. Three beeps fall on frames 0, 15 and 30, so every run fits inside one second. Because the rhythm comes from the clock itself, it also holds still whenever the clock does.

The two clocks run in opposite directions. The continuous clock counts frames up, so its byte can be passed as it is. The arena clock reloads the byte to 59 and counts down, so its frame is 59 minus the byte. That 59 now matters in three places: the reload, the check for a fresh second and the conversion. I name it `kLastFrame` so that they cannot drift apart. The value does not change, and neither do the conditions for the last three beeps, `SoundTimeout` and `duelDraw`.

Take an arena clock at 1:01 with frame byte 0. The next tick gives 1:00 with byte 59. Today the minutes check returns at that point and nothing is heard. With the marks, the time left is 60 seconds and the frame is 0, so one beep sounds. At 0:30 the beeps come at bytes 59 and 44; at byte 29 the frame is 30, the quotient is 2, and a mark of two beeps is finished. At 0:10 today's code passes the minutes check but fails the test for seconds 1 to 3, whereas the new mark beeps at bytes 59, 44 and 29.

For a continuous match, take the tick that turns 4:59 into 5:00 with frame byte 0. It is silent today. With the marks, the minute is divisible by five, so beeps sound at frames 0 and 15. At 1:00 only frame 0 sounds, because frame 15 gives a quotient of 1, which is not below one beep. Minute 0 is excluded explicitly, since otherwise the first second of the match could produce a stray beep at frame 15.

The marks are called from `UpdateMatchState`, straight after the clock has moved, and not from inside the counting functions. That keeps the counting free of new conditions and puts the question of whether marks are wanted in one place. At that point `fightOver` still holds the result of the previous tick, because it is assigned further down. A mark on the very tick that decides the fight can therefore still start, and any later beeps of its run are dropped. I accept this, because testing the fight before moving the clock would change the order of the tick for a single beep.

The continuous branch needs one more guard. It depends only on `g_duelKind`, not on `g_duelActive`, and the story case below is chosen by `g_duelActive` being false. If a story is played after a continuous match, the kind is probably still set and the clock may keep counting unnoticed. Harmless as that is now, it would become a beep every minute in the story, so the continuous marks also require `g_duelActive`. I leave the counting itself alone. The arena branch needs no such guard, since `g_arenaMatch` already selects it and its existing beeps rely on that flag alone.

The time left is computed as an `int` from minutes and seconds. After the timeout the clock can run on and take the minutes below 0. Whether that field wraps to a large value or goes negative, the total equals neither 60, 30 nor 10, so no mark sounds late. An arena match set to exactly one minute probably starts with frame byte 0, in which case its first tick already shows 0:59 and the one-minute mark is skipped. That suits a match which has only just begun.

A test should step the clock through each mark and count the plays of `SoundCount`: one, two and three for the arena marks, one at minute 1 and two at minute 5 of a continuous match. It should also pin the silent cases, namely `fightOver` set beforehand, minute 0, and a continuous kind with `g_duelActive` off. Finally, it should confirm that seconds 3, 2 and 1 still give one beep each and that 0:00 still sets `duelDraw`.

@@ -1,4 +1,4 @@
-// The match clock of versus play and the test whether the fight is over.
+// The match clock of versus play with its time marks, and the test whether the fight is over.
 #include "chara/chara.h"
 #include "chara/status.h"
 #include "engine/audio.h"
@@ -11,6 +11,24 @@
 // A clock byte taken below 0 wraps; it then reads 250 or more.
 constexpr unsigned char kWrapped = 250;
 
+// The countdown's frame byte runs from here to 0 within a second.
+constexpr unsigned char kLastFrame = 59;
+
+// A time mark is a short run of beeps; their number tells the marks apart.
+struct TimeMark {
+  int secondsLeft;
+  int beeps;
+};
+constexpr TimeMark kTimeLeftMarks[] = {{60, 1}, {30, 2}, {10, 3}};
+
+// The marks of a continuous match: each full minute, and the longer one of every fifth.
+constexpr int kMinuteBeeps = 1;
+constexpr int kLongMarkBeeps = 2;
+constexpr int kLongMarkMinutes = 5;
+
+// Frames from one beep of a mark to the next; a whole mark fits into one second.
+constexpr int kBeepGap = 15;
+
 void Beep(int slot) {
   if (g_effectSounds[slot]) g_effectSounds[slot]->Play(false);
 }
@@ -18,13 +36,13 @@
 // The watched arena match counts down, beeps its last three seconds and is drawn at 0:00.
 void CountDown(CScreenStage& s) {
   if (--s.matchClockFrames >= kWrapped) {
-    s.matchClockFrames = 59;
+    s.matchClockFrames = kLastFrame;
     if (--s.matchClockSeconds >= kWrapped) {
       s.matchClockSeconds = 59;
       --s.matchClockMinutes;
     }
   }
-  if (s.matchClockMinutes != 0 || s.matchClockFrames != 59) return;
+  if (s.matchClockMinutes != 0 || s.matchClockFrames != kLastFrame) return;
   if (s.matchClockSeconds >= 1 && s.matchClockSeconds <= 3) Beep(SoundCount);
   if (s.matchClockSeconds == 0) {
     Beep(SoundTimeout);
@@ -39,6 +57,25 @@
   if (++s.matchClockSeconds < 60) return;
   s.matchClockSeconds = 0;
   ++s.matchClockMinutes;
+}
+
+// Sounds a beep of a mark if one is due on this frame of the second; frame 0 opens the second.
+void BeepMark(int frame, int beeps) {
+  if (frame % kBeepGap == 0 && frame / kBeepGap < beeps) Beep(SoundCount);
+}
+
+// The watched arena match marks the time left.
+void MarkTimeLeft(const CScreenStage& s) {
+  const int secondsLeft = s.matchClockMinutes * 60 + s.matchClockSeconds;
+  for (const TimeMark& mark : kTimeLeftMarks)
+    if (mark.secondsLeft == secondsLeft) BeepMark(kLastFrame - s.matchClockFrames, mark.beeps);
+}
+
+// A continuous match marks the full minutes played, not its start.
+void MarkTimePlayed(const CScreenStage& s) {
+  if (s.matchClockMinutes == 0 || s.matchClockSeconds != 0) return;
+  const bool longMark = s.matchClockMinutes % kLongMarkMinutes == 0;
+  BeepMark(s.matchClockFrames, longMark ? kLongMarkBeeps : kMinuteBeeps);
 }
 
 bool StandingHuman(const Status& st) { return st.charaType == CharaTypeHuman && !st.defeated; }
@@ -77,10 +114,15 @@
 }  // namespace
 
 void CScreenStage::UpdateMatchState() {
-  if (g_arenaMatch)
+  // fightOver still holds the last tick's result here: a decided fight gets no time marks.
+  if (g_arenaMatch) {
     CountDown(*this);
-  else if (g_duelKind == DuelKindContinuous)
+    if (!fightOver) MarkTimeLeft(*this);
+  } else if (g_duelKind == DuelKindContinuous) {
     CountUp(*this);
+    // The kind alone does not tell a running match from story play.
+    if (g_duelActive && !fightOver) MarkTimePlayed(*this);
+  }
 
   if (!g_duelActive)
     fightOver = StoryOver(*this);
